Once bc runs on the memo's selection, the user can only wait. A selection that loops without printing holds the tool until the time limit, 10 seconds by default, and then puts a complaint into the memo that nobody wants.

Add a Stop button beside Calc and bc that can be pressed only while bc runs. It should end this memo's run at once, leave text and selection as the user has them, and free the tool for the next calculation. A run stopped this way gives no answer, so `answered` is not emitted. The time limit and its message stay.

The group box offers two buttons today, Calc and bc, and neither can end a calculation. Once bc is started, the only thing in this code that cuts the run short on purpose while the `CalCalBC` object lives is the single-shot timer, which sets `*late` and calls `terminateChildren`. Output past the limit is the other way a run ends early. A user who notices at once that the selection loops has no way to say so.

Take the selection `while (1) { x = 1 }`. It prints nothing, so the output limit does not help, and `timeLimitMs_` is 10000 by default. Under the present lines bc runs for those 10 seconds, `out` is empty, and `err` becomes "bc was stopped after 10 seconds.", which is then handled as an answer. With the new lines, a press on Stop after two seconds ends bc there, the callback returns early, and the memo receives no text at all.

The first idea is to let the bc button itself become the stop button during a run. I decide against it because of double clicks. A second press on bc during a run starts nothing today, since `CalBCMemoAction` answers false while one is running, so a double click is harmless. If the second press stopped the run, a double click would start bc and end it again straight away. A third button, placed after bc in the row and disabled until a run starts, avoids that, and its enabled state also tells the user that bc is still working.

The press has to reach the right process. The timer uses `terminateChildren(ChildKind::Bc)`, which ends every running bc the application started, so with two memos open it would also end the other memo's calculation. For a button that belongs to one memo that is wrong. `startChild` can report the child's number through its last parameter, and `stopChild` ends exactly that child, so I keep the number in a local `pid` and hand it to the button's handler. The timer keeps its present call, because changing it is a separate question.

The class declaration has no place for that number, and I want to leave the header alone. The number is only meaningful for one run anyway, so I connect the Stop button when the run starts and capture `pid` in the handler. When the run ends, `withdrawStop` disables the button and disconnects it from this object. Without the disconnect, handlers from earlier runs would pile up and each press would also go through old numbers. The button has no other connection to this object, so disconnecting by receiver removes just the handler of the run.

The finish callback must also be able to tell why bc ended. `ChildResult::stopped` is not enough, because it is set for the time limit and for the button alike. The shared `late` flag already solves half of this, so I widen it into a small struct, `RunCut`, with `late` for the timer and `unwanted` for the button. It is still held by a `shared_ptr` made per run, so a flag from one run cannot leak into the next.

When `unwanted` is set, the callback returns after its cleanup and before it looks at the output. The cleanup comes first on purpose: `running_` goes back to false, the button is withdrawn and the work file is removed, so the next calculation can start. I also drop whatever bc printed up to then. Someone who presses Stop on a loop that prints numbers does not want the first few thousand of them in the memo. As there is no answer, `answered` is not emitted either, which is the one thing a listener would notice.

Two moments can overlap. If bc ends by itself just as the user presses Stop, `stopChild` finds no such child and returns false, but `unwanted` is already set, so a callback that has yet to run still inserts nothing. I prefer that to an answer appearing after the press. If the time limit passes while a stopped bc has not gone yet, the timer sets `late` and asks again for its end. The check of `unwanted` comes first, so no timeout message appears. The flag is set before `stopChild` is called, just as the timer sets its own flag before it terminates.

The controls need some care, because `controls_` is a plain pointer and the box most likely belongs to the window that shows it. The run now reaches into the box when it starts and when it ends, so a box deleted earlier would leave a dangling pointer. I therefore clear `controls_` when the box is destroyed, and `stopButton` returns null for missing controls. A side effect is that `controls()` then returns null instead of a stale address. A run without controls goes on as before, just without a button to stop it.

A normal calculation should not change. For the selection `2+3`, bc prints 5 and the callback runs with both flags false. It goes past the new early return and reads the output as it does now, and `bc::answer` should turn it into " = 5". The only difference is that Stop is enabled between start and finish. If bc cannot be started, `offerStop` is never reached and the button stays disabled.

A test can find the button by its object name, `bcStopButton`, as it can find the existing one by `bcButton`. It should check that the button is disabled before a run, enabled once `CalBCMemoAction` has returned true, and disabled again after the run. With a looping selection, a click should bring `running()` back to false well before the limit, with the memo's text unchanged and no `answered` signal.

Two further checks are worth having. After a stopped run, a second calculation on a simple selection should start and insert its answer, which shows that neither the flag nor the handler survives. And with a short limit set through `setTimeLimitForTests`, a loop nobody stops should still end with the timeout message, which shows that the two ways of ending a run stay apart.

@@ -2,9 +2,10 @@
  * Evaluates the memo's selected text with bc and inserts the answer right after the selection. The
  * Calc button and the "cal_calculate" notification only post "calculationOfCalcButton". The bc
  * button writes a script built from the selection into tempCalc.txt, starts bc on it as a child
- * process and, when bc ends, removes the file and inserts the answer, selected. running_ allows
- * one run at a time, and runs_ with a shared flag lets a single-shot timer stop a run that
- * outlasts timeLimitMs_ without touching a later run.
+ * process and, when bc ends, removes the file and inserts the answer, selected. The Stop button,
+ * enabled only while bc runs, ends that run early and leaves the memo as it is. running_ allows
+ * one run at a time, and runs_ with state shared per run lets a single-shot timer stop a run
+ * that outlasts timeLimitMs_ without touching a later run.
  */
 #include "tools/system/ui/cal_cal_bc.h"
 
@@ -36,6 +37,37 @@
 // is stopped.
 constexpr qint64 kAnswerLimit = qint64(1) << 20;
 
+// What cut one run of bc short, if anything did.
+struct RunCut {
+  bool late = false;      // the timer stopped it at the time limit
+  bool unwanted = false;  // the user pressed Stop
+};
+
+// The Stop button among the controls; null when the controls are gone.
+QPushButton* stopButton(const QWidget* controls) {
+  return controls ? controls->findChild<QPushButton*>(QStringLiteral("bcStopButton")) : nullptr;
+}
+
+// Lets the Stop button end the child `pid`, and no other bc, until withdrawStop is called.
+void offerStop(const QWidget* controls, const QObject* context, qint64 pid, const std::shared_ptr<RunCut>& cut) {
+  QPushButton* stop = stopButton(controls);
+  if (!stop) return;
+  QObject::connect(stop, &QPushButton::clicked, context, [pid, cut] {
+    // Set first, and also when bc has just ended by itself: after a press no answer may appear.
+    cut->unwanted = true;
+    pravella::stopChild(pid);
+  });
+  stop->setEnabled(true);
+}
+
+// The run is over: the button is disabled and forgets the child it was offered for.
+void withdrawStop(const QWidget* controls, const QObject* context) {
+  QPushButton* stop = stopButton(controls);
+  if (!stop) return;
+  stop->setEnabled(false);
+  stop->disconnect(context);
+}
+
 }  // namespace
 
 CalCalBC::CalCalBC(QTextEdit* memoView, QObject* parent) : QObject(parent), memoView_(memoView) {
@@ -44,11 +76,20 @@
   auto* calc = new QPushButton(tr("Calc"), box);
   auto* bc = new QPushButton(tr("bc"), box);
   bc->setObjectName(QStringLiteral("bcButton"));
+  // A button of its own rather than a second meaning of "bc": a double click there must not
+  // start a run and stop it again. Each run connects it to its own child.
+  auto* stop = new QPushButton(tr("Stop"), box);
+  stop->setObjectName(QStringLiteral("bcStopButton"));
+  stop->setToolTip(tr("Stop bc and leave the memo as it is"));
+  stop->setEnabled(false);
   auto* row = new QHBoxLayout(box);
   row->addWidget(calc);
   row->addWidget(bc);
+  row->addWidget(stop);
   connect(calc, &QPushButton::clicked, this, [this] { CalBCAction(); });
   connect(bc, &QPushButton::clicked, this, [this] { CalBCMemoAction(); });
+  // The window may delete the controls before this object, and a run looks for Stop in them.
+  connect(box, &QObject::destroyed, this, [this] { controls_ = nullptr; });
 }
 
 // Observers are removed first so that no notification reaches an object being destroyed, and then
@@ -82,15 +123,19 @@
   request.arguments = {QStringLiteral("-lq"), QStringLiteral("tempCalc.txt")};
   request.workingFolder = pravella::paths::vkData();
   request.outputLimit = kAnswerLimit;
-  // Shared by the finish callback and the timer, and set only when the timer stops bc, so empty
-  // output can be explained as a timeout.
-  auto late = std::make_shared<bool>(false);
-  const bool started = pravella::startChild(request, this, [this, late](const pravella::ChildResult& r) {
+  // Shared by the finish callback, the timer and the Stop button, so that empty output can be
+  // explained as a timeout and a run the user stopped gives no answer.
+  auto cut = std::make_shared<RunCut>();
+  qint64 pid = 0;
+  const bool started = pravella::startChild(request, this, [this, cut](const pravella::ChildResult& r) {
     running_ = false;
+    withdrawStop(controls_, this);
     pravella::removeEntry(workFile());
+    // Whatever bc printed before the press is dropped: text and selection stay as they are.
+    if (cut->unwanted) return;
     QString out = QString::fromUtf8(r.output), err = QString::fromUtf8(r.errorOutput);
     // For example, a timeLimitMs_ of 2500 reads "stopped after 2.5 seconds".
-    if (*late && out.isEmpty()) err += tr("bc was stopped after %1 seconds.").arg(timeLimitMs_ / 1000.0);
+    if (cut->late && out.isEmpty()) err += tr("bc was stopped after %1 seconds.").arg(timeLimitMs_ / 1000.0);
     // None of a cut answer goes into the memo: only why it was stopped.
     if (r.overLimit) {
       out.clear();
@@ -109,19 +154,20 @@
     selected.setPosition(start + static_cast<int>(answer.size()), QTextCursor::KeepAnchor);
     memoView_->setTextCursor(selected);
     emit answered();
-  });
+  }, nullptr, &pid);
   if (!started) {
     pravella::removeEntry(workFile());
     showErrMessageToConsole("bc: it could not be started.\n");
     return false;
   }
   running_ = true;
+  offerStop(controls_, this, pid, cut);
   const int run = ++runs_;
   // Each start increments runs_, so a timer left from an earlier run sees a different number and
   // does nothing; for example, run 3's timer firing during run 4.
-  QTimer::singleShot(timeLimitMs_, this, [this, late, run] {
+  QTimer::singleShot(timeLimitMs_, this, [this, cut, run] {
     if (!running_ || run != runs_) return;
-    *late = true;
+    cut->late = true;
     pravella::terminateChildren(pravella::ChildKind::Bc);
   });
   return true;
